The tests shared by ML-KEM-768 and X-Wing expect a refusal only for inputs of the wrong length. Keys of the right length with unacceptable contents are not tried, so a broken content check would pass here unnoticed.

We want the public-key modulus check pinned at its boundary for both mechanisms: the largest allowed coefficient is accepted and encapsulates as the oracle does, and the modulus itself is refused as an invalid key. An ML-KEM decapsulation key that disagrees with its embedded hash must be refused likewise. The validity queries should also reject wrong lengths. Existing checks stay.

The wrong-length test resizes each input by one byte in either direction and passes the call to expectLengthError. That lambda catches CryptoError and compares its kind with CryptoErrorKind::invalidLength, so it can express no other refusal. The enumeration has a separate kind, invalidKey, for key bytes of the right length that the library refuses. The lines I am about to change never expect that kind.

The headers promise more than that. MlKem768::encapsulate throws invalidKey for a key that fails the modulus check, and XWing::encapsulate does so for a public key that is not valid. MlKem768::decapsulate throws invalidKey when the embedded hash does not match the encapsulation key. Both classes also offer a query for the validity of a public key, which covers the length and the modulus check. These are the promises I want the shared tests to hold the code to.

The modulus check is the most interesting one, because a comparison that is off by one is easy to write and hard to notice. Coefficients take 12 bits, so a key can encode values up to 4095, while the modulus is 3329. The largest legal value is therefore 3328. A key produced by key generation has only legal coefficients, so keys made from seeds cannot reveal a check that is missing or too lenient. A check that is too strict would show only if a seed happened to produce the value 3328.

Take coefficient 0 of an ML-KEM-768 key set to 3329, which is 0xd01. Byte 0 becomes 0x01 and the low four bits of byte 1 become 0xd, while the key keeps its 1184 bytes. The present length test resizes keys but does not build such a key, so an implementation that compared with the wrong operator would still pass it. With the new test, isValidPublicKey must return false for this key, and both forms of encapsulation must throw invalidKey.

The same coefficient set to 3328, or 0xd00, gives byte 0 the value 0x00 and leaves 0xd in the low bits of byte 1. The validity query has to return true for that key. Testing 3328 and 3329 side by side fixes the boundary from both directions, which one very large value such as 4095 would not do.

The position matters as well as the value. Two coefficients share three bytes, so even and odd indices are unpacked differently, and a loop may stop too early. I use indices 0, 255, 256 and 767: the ends of the first polynomial, the start of the second and the very last coefficient. Index 767 lies in the group that starts at byte 1149, so the value 3329 puts 1 into the high four bits of byte 1150 and 0xd0 into byte 1151. That is the last byte before the final 32 bytes of the ML-KEM key.

One helper can serve both mechanisms, because the X-Wing public key is the ML-KEM-768 key followed by the X25519 key. A coefficient index therefore means the same bytes in either key. The helper returns a changed copy and preserves the neighbouring coefficient's four bits in the shared byte. Without that care, a test for one coefficient could accidentally make its neighbour illegal, and the accepting case would then fail for a reason that has nothing to do with the implementation.

The two validity queries have different names, isValidEncapsulationKey and isValidPublicKey. The traits already exist to hide differences of this kind, as they do with publicKey and secretKey. I give both traits a member called isValidPublicKey, so that the typed test stays free of branches on the mechanism. Writing two separate tests would be possible, but they would repeat the same boundary cases and could drift apart.

Accepting 3328 is only half of the accepting case, since the key must also be used correctly. I therefore encapsulate to each key with the largest coefficient from a fixed seed and compare the ciphertext and the shared secret with the oracle. This belongs in the KemOracle suite, because it needs the external implementation. Nobody knows the matching secret key after the coefficient is replaced, so decapsulation has no part in this test. Deterministic encapsulation alone makes an exact comparison possible.

For the refused keys I do not ask the oracle. Its protocol does have an error answer, but the text and the exact conditions belong to the oracle script, and I would have to check them before relying on them. The header already states what our side must do, and the error kind is what a caller acts on. The refusal tests therefore go into a suite without the Oracle suffix, so that they need no installed packages, like the length test.

The embedded hash concerns ML-KEM alone, because the X-Wing secret key is a 32-byte seed that carries no hash. A plain test is the honest form here. The 2400-byte decapsulation key ends with the encapsulation key, then its 32-byte hash and the 32 bytes of z. The hash therefore starts at byte 2336 and the embedded key at byte 1152.

I flip one bit at bytes 1152, 2335, 2336 and 2367, which are both ends of the embedded key and both ends of the hash. Each of these keys must be refused with invalidKey. Changing either side of the comparison matters: altering only the hash would not show whether the whole embedded key goes into the digest. The ciphertext in this test is a genuine one of the right length, so the key is the only thing wrong with the call.

The helper that expects an error has to take the kind as a parameter now. I move the try block and its comment out of the lambda into a function template, expectCryptoError, and leave expectLengthError as a short wrapper that passes invalidLength. The existing length checks then read as before and test the same thing. A call that returns normally still records a failure, and an exception of another type still escapes and fails the test.

The validity query also depends on length, so the existing loop over -1 and 1 is the natural place to ask it. For ML-KEM this gives keys of 1183 and 1185 bytes, and for X-Wing keys of 1215 and 1217 bytes, all of which must be reported as invalid. The query returns false rather than throwing, so it needs a plain expectation and not the error helper. Finally, the comment at the top of the file should mention the refused keys and stop implying that every check involves the oracle.

@@ -1,5 +1,6 @@
-// What both key-encapsulation mechanisms must do alike, each checked against the oracle: keys from seeds,
-// deterministic and random encapsulation, decapsulation, tampered ciphertexts and wrong lengths.
+// What both key-encapsulation mechanisms must do alike. Checked against the oracle: keys from seeds,
+// deterministic and random encapsulation, decapsulation and tampered ciphertexts. Checked without it:
+// wrong lengths, and keys of the right length that are refused for their contents.
 #include "crypto/crypto_error.hpp"
 #include "crypto/pq/ml_kem_768.hpp"
 #include "crypto/pq/x_wing.hpp"
@@ -26,6 +27,7 @@
     // The view points into pair, so pair has to outlive it.
     static ByteView publicKey(const MlKem768::KeyPair& pair) { return pair.encapsulationKey; }
     static ByteView secretKey(const MlKem768::KeyPair& pair) { return pair.decapsulationKey; }
+    static bool isValidPublicKey(ByteView key) { return MlKem768::isValidEncapsulationKey(key); }
     // Spread over the compressed u and v parts, ends included.
     static std::vector<std::size_t> tamperPositions() { return {0, 500, 960, MlKem768::ciphertextBytes - 1}; }
 };
@@ -39,9 +41,41 @@
     static constexpr std::size_t encapsulationSeedBytes = XWing::encapsulationSeedBytes;
     static ByteView publicKey(const XWing::KeyPair& pair) { return pair.publicKey; }
     static ByteView secretKey(const XWing::KeyPair& pair) { return pair.secretKey; }
+    static bool isValidPublicKey(ByteView key) { return XWing::isValidPublicKey(key); }
     // Both ends of the ML-KEM-768 half and of the X25519 half.
     static std::vector<std::size_t> tamperPositions() { return {3, 1087, 1088, XWing::ciphertextBytes - 1}; }
 };
+
+// An ML-KEM-768 encapsulation key encodes 3 polynomials of 256 coefficients, each below the modulus.
+constexpr uint16_t modulus = 3329;
+// Both ends of the first polynomial, the start of the second and the very last coefficient.
+constexpr std::size_t coefficientIndices[] = {0, 255, 256, 767};
+
+// A copy of the public key with one coefficient replaced. Two 12-bit coefficients share three bytes,
+// low bits first. An X-Wing key begins with the ML-KEM-768 key, so an index means the same in both.
+Bytes withCoefficient(ByteView publicKey, std::size_t index, uint16_t value) {
+    Bytes key = bytesOf(publicKey);
+    uint8_t* const group = key.data() + index / 2 * 3;
+    if (index % 2 == 0) {
+        group[0] = static_cast<uint8_t>(value & 0xff);
+        group[1] = static_cast<uint8_t>((group[1] & 0xf0) | (value >> 8));
+    } else {
+        group[1] = static_cast<uint8_t>((group[1] & 0x0f) | ((value & 0x0f) << 4));
+        group[2] = static_cast<uint8_t>(value >> 4);
+    }
+    return key;
+}
+
+template <class Call> void expectCryptoError(CryptoErrorKind kind, Call&& call) {
+    try {
+        call();
+        // Reached when call returns normally, which would otherwise pass unnoticed. Another
+        // exception type is not caught here and fails the test.
+        ADD_FAILURE() << "expected a CryptoError";
+    } catch (const CryptoError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
 
 template <class Traits> class KemOracle : public ::testing::Test {
 protected:
@@ -149,6 +183,26 @@
     }
 }
 
+// Keys that hold the largest coefficient the modulus check allows are used just as the oracle uses them.
+TYPED_TEST(KemOracle, MatchesForKeysWithTheLargestCoefficient) {
+    using Kem = typename TypeParam::Kem;
+    const auto pair = Kem::keyPairFromSeed(patternBytes(Kem::seedBytes, 7));
+    const Bytes message = patternBytes(TypeParam::encapsulationSeedBytes, 8);
+    std::vector<typename Kem::Encapsulation> encapsulations;
+    std::vector<std::string> requests;
+    for (std::size_t index : coefficientIndices) {
+        const Bytes key = withCoefficient(TypeParam::publicKey(pair), index, modulus - 1);
+        encapsulations.push_back(Kem::encapsulateDeterministic(key, message));
+        requests.push_back(request(this->operation("encaps"), {key, message}));
+    }
+    const auto answers = askOracle(requests);
+    for (std::size_t i = 0; i < encapsulations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encapsulations[i].ciphertext, answers[i][0]);
+        EXPECT_EQ(bytesOf(encapsulations[i].sharedSecret), answers[i][1]);
+    }
+}
+
 // Needs no oracle, so it runs even where the oracle could not be installed.
 template <class Traits> class KemLengths : public ::testing::Test {};
 TYPED_TEST_SUITE(KemLengths, Kems, KemName);
@@ -164,16 +218,7 @@
         out.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(out.size()) + change));
         return out;
     };
-    auto expectLengthError = [](auto&& call) {
-        try {
-            call();
-            // Reached when call returns normally, which would otherwise pass unnoticed. Another
-            // exception type is not caught here and fails the test.
-            ADD_FAILURE() << "expected a CryptoError";
-        } catch (const CryptoError& error) {
-            EXPECT_EQ(error.kind(), CryptoErrorKind::invalidLength);
-        }
-    };
+    auto expectLengthError = [](auto&& call) { expectCryptoError(CryptoErrorKind::invalidLength, call); };
     const Bytes message = patternBytes(TypeParam::encapsulationSeedBytes, 6);
     for (std::ptrdiff_t change : {-1, 1}) {
         SCOPED_TRACE(change);
@@ -187,6 +232,44 @@
             [&] { Kem::decapsulate(resized(TypeParam::secretKey(pair), change), sent.ciphertext); });
         expectLengthError(
             [&] { Kem::decapsulate(TypeParam::secretKey(pair), resized(sent.ciphertext, change)); });
+        EXPECT_FALSE(TypeParam::isValidPublicKey(resized(TypeParam::publicKey(pair), change)));
+    }
+}
+
+// Keys of the right length, judged by their contents. Needs no oracle either.
+template <class Traits> class KemKeyChecks : public ::testing::Test {};
+TYPED_TEST_SUITE(KemKeyChecks, Kems, KemName);
+
+TYPED_TEST(KemKeyChecks, AcceptsCoefficientsOnlyBelowTheModulus) {
+    using Kem = typename TypeParam::Kem;
+    const auto pair = Kem::keyPairFromSeed(patternBytes(Kem::seedBytes, 10));
+    const ByteView publicKey = TypeParam::publicKey(pair);
+    const Bytes message = patternBytes(TypeParam::encapsulationSeedBytes, 11);
+    EXPECT_TRUE(TypeParam::isValidPublicKey(publicKey));
+    for (std::size_t index : coefficientIndices) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(TypeParam::isValidPublicKey(withCoefficient(publicKey, index, modulus - 1)));
+        const Bytes refused = withCoefficient(publicKey, index, modulus);
+        EXPECT_FALSE(TypeParam::isValidPublicKey(refused));
+        expectCryptoError(CryptoErrorKind::invalidKey, [&] { Kem::encapsulate(refused); });
+        expectCryptoError(CryptoErrorKind::invalidKey,
+                          [&] { Kem::encapsulateDeterministic(refused, message); });
+    }
+}
+
+// ML-KEM alone: the X-Wing secret key is a seed and carries no hash.
+TEST(MlKemKeyChecks, RejectsADecapsulationKeyThatDisagreesWithItsHash) {
+    const auto pair = MlKem768::keyPairFromSeed(patternBytes(MlKem768::seedBytes, 12));
+    const auto sent = MlKem768::encapsulate(pair.encapsulationKey);
+    // The key ends with the encapsulation key, its 32-byte hash and the 32 bytes of z.
+    constexpr std::size_t hashStart = MlKem768::decapsulationKeyBytes - 64;
+    constexpr std::size_t embeddedKeyStart = hashStart - MlKem768::encapsulationKeyBytes;
+    for (std::size_t position : {embeddedKeyStart, hashStart - 1, hashStart, hashStart + 31}) {
+        SCOPED_TRACE(position);
+        Bytes altered = bytesOf(pair.decapsulationKey);
+        altered[position] ^= 0x01;
+        expectCryptoError(CryptoErrorKind::invalidKey,
+                          [&] { MlKem768::decapsulate(altered, sent.ciphertext); });
     }
 }
 
